The kept-totals comparison for the cash book and the sales register can hide exactly the damage it should reveal. When any value shown for a row is NULL, the whole row vanishes from the text, on the kept side and on the book's side alike. A stray kept total with a NULL amount and no matching book rows therefore looks like a correct file.

Make such rows appear in the text, with the missing value written as (NULL) in its place, for both comparisons and both sides. Rows without any NULL must read as they do today, because tests compare these texts with literals.

Both `cashYears` and `registerMonths` build their texts inside SQLite. Each row's columns are joined with `||` and '|', and `group_concat` joins the rows with ';'. In SQLite, `||` yields NULL as soon as one operand is NULL, and `group_concat` skips NULL inputs. One missing value therefore removes the whole row rather than leaving a gap in it. The comment in `cashYears` already admits this: a NULL in any joined column drops that row from the text.

That is the wrong behaviour for a function whose purpose is to set kept totals beside the rows they sum up. Suppose CAIXAANO holds a single row with ANO 2026, A2 7, A5 NULL and N 3, while CADA is empty. The kept expression is NULL for that row, so `group_concat` has nothing to join. The book's side has no groups either. Both texts come out the same, probably as empty strings, and an equality check passes on a file with a bogus total. With the new expression the kept side reads "2026|7|(NULL)|3" and the book's side still has no rows, so the two differ.

The book's side has the same blind spot. A single CADA row with A1 "2026-01-05", A2 NULL and A5 100 forms a group whose A2 is NULL, and today that group disappears. It will read "2026|(NULL)|100|1". If the kept table files the row under an empty A2 instead, the kept text reads "2026||100|1". The texts already differ in that case, but a failing test will now show both rows, which points straight at the key that is wrong.

I wrap each column in `ifnull(column, '(NULL)')` before joining. For a value that is present, `ifnull` returns that value unchanged, so `||` converts it to text exactly as before. The comment's own example, two CADA rows with A2 7 and amounts 100 and 250 in 2026, still gives "2026|7|350|2". This matters because DataRepairTest compares the kept text of `cashYears` with the literal "2025|Crédito|6000000|3". An empty string as the replacement would be shorter, but it would make a NULL key look like an empty one, and telling those two apart is part of the point. `quote()` would mark NULL as well, but it would also put quotation marks around every text value and so change existing texts.

Four statements need the same wrapping across eighteen columns. Writing `ifnull` out eighteen times would make the SQL hard to read, and one forgotten column would bring the silent drop back. I prefer one file-local function, `joinedRows`, which takes the open `DataFile`, the column names and the SELECT that supplies the rows. It builds the expression once, so the kept side and the book's side cannot drift apart in separators or in how they write a NULL. The two-argument `arg()` fills both places in one pass, so the text of one argument is not searched for place markers.

The ordering has to stay where it is. The sort belongs in the inner SELECT, because an ORDER BY outside would sort only the single joined row. The explanation of that moves to `joinedRows`, since it now applies to all four statements. The grouping, the `substr` periods and the filters on A1 and `data` keep their SQL, so rows without a date are still left out of the book's side, as the comment in `cashYears` says.

Two limits are worth knowing. `SUM` ignores a NULL amount when its group has other amounts, so rows with 100 and NULL sum to 100 with a count of 2; the marker appears only when the whole sum is NULL. A text value that is literally "(NULL)" would also be indistinguishable from a missing one, which I accept for test data.

A test should pin down the case that passes wrongly today: a kept row with a NULL amount and no book rows must make `kept` and `book` differ, with the marker in the amount's place. A second check should use a NULL item in `regi`. Existing equality checks should hold, because a NULL present on both sides is written the same way on both. A literal expectation could fail only if its data already contains a NULL row that is being hidden, and that still has to be checked by running the suite.

@@ -2,7 +2,7 @@
  * Looks at data files from outside the program and sets kept totals beside the rows they sum up.
  * The functions that take a path or folder name open plain SQLite connections and close them
  * before returning. cashYears and registerMonths read through DataFile instead and build both
- * sides as text of one shape, so a test can compare them as strings.
+ * sides as text of one shape, so a test can compare them as strings; a NULL reads "(NULL)" there.
  */
 #include "support/KeptTotals.h"
 
@@ -17,6 +17,25 @@
 #include <gtest/gtest.h>
 
 namespace tervix::test {
+
+namespace {
+
+// The rows of the SELECT `rows` as one text: the `columns` of a row joined by '|', the rows by ';'.
+// A NULL is written "(NULL)": || answers NULL when either side is NULL and group_concat skips a
+// NULL, so a bare join would lose the whole row, and with it the fault a test looks for.
+// `rows` brings its own ORDER BY, because one outside would sort the single joined row.
+QString joinedRows(DataFile& file, const QStringList& columns, const QString& rows)
+{
+    QStringList shown;
+    for (const QString& name : columns)
+        shown << QStringLiteral("ifnull(%1, '(NULL)')").arg(name);
+    return file
+        .column(QStringLiteral("SELECT group_concat(%1, ';') FROM (%2)")
+                    .arg(shown.join(QStringLiteral(" || '|' || ")), rows))
+        .join(u',');
+}
+
+} // namespace
 
 void runAsAnotherProgram(const QString& path, const char* sql)
 {
@@ -74,18 +93,16 @@
 KeptAndBook cashYears(DataFolder& folder)
 {
     DataFile cash(folder, QStringLiteral("Caixa.Mdb"));
-    // The sort sits in the subquery because an ORDER BY outside would sort the single joined row.
     // CADA rows with A1 "2026-01-05" and "2026-03-02", both with A2 7 and with A5 100 and 250,
-    // give "2026|7|350|2". Rows without A1 are left out of the book's side, and a NULL in any
-    // joined column drops that row from the text.
+    // give "2026|7|350|2". Rows without A1 are left out of the book's side.
     return {
-        cash.column(QStringLiteral("SELECT group_concat(ANO || '|' || A2 || '|' || A5 || '|' || N, ';') "
-                                   "FROM (SELECT * FROM CAIXAANO ORDER BY ANO, A2)"))
-            .join(u','),
-        cash.column(QStringLiteral("SELECT group_concat(y || '|' || A2 || '|' || s || '|' || n, ';') FROM "
-                                   "(SELECT substr(A1, 1, 4) y, A2, SUM(A5) s, COUNT(*) n FROM CADA "
-                                   "WHERE A1 IS NOT NULL GROUP BY 1, 2 ORDER BY 1, 2)"))
-            .join(u',')};
+        joinedRows(cash,
+                   {QStringLiteral("ANO"), QStringLiteral("A2"), QStringLiteral("A5"), QStringLiteral("N")},
+                   QStringLiteral("SELECT * FROM CAIXAANO ORDER BY ANO, A2")),
+        joinedRows(cash,
+                   {QStringLiteral("y"), QStringLiteral("A2"), QStringLiteral("s"), QStringLiteral("n")},
+                   QStringLiteral("SELECT substr(A1, 1, 4) y, A2, SUM(A5) s, COUNT(*) n FROM CADA "
+                                  "WHERE A1 IS NOT NULL GROUP BY 1, 2 ORDER BY 1, 2"))};
 }
 
 KeptAndBook registerMonths(DataFolder& folder)
@@ -95,15 +112,15 @@
     // 1, 2, 3 names the result columns by position, so reordering the SELECT list changes the
     // grouping.
     return {
-        regi.column(QStringLiteral("SELECT group_concat(MES || '|' || produto || '|' || cod || '|' || quant "
-                                   "|| '|' || N, ';') FROM (SELECT * FROM REGIMES ORDER BY MES, produto, "
-                                   "cod)"))
-            .join(u','),
-        regi.column(QStringLiteral("SELECT group_concat(m || '|' || produto || '|' || cod || '|' || s || "
-                                   "'|' || n, ';') FROM (SELECT substr(data, 1, 7) m, produto, cod, "
-                                   "SUM(quant) s, COUNT(*) n FROM regi WHERE data IS NOT NULL GROUP BY 1, "
-                                   "2, 3 ORDER BY 1, 2, 3)"))
-            .join(u',')};
+        joinedRows(regi,
+                   {QStringLiteral("MES"), QStringLiteral("produto"), QStringLiteral("cod"),
+                    QStringLiteral("quant"), QStringLiteral("N")},
+                   QStringLiteral("SELECT * FROM REGIMES ORDER BY MES, produto, cod")),
+        joinedRows(regi,
+                   {QStringLiteral("m"), QStringLiteral("produto"), QStringLiteral("cod"),
+                    QStringLiteral("s"), QStringLiteral("n")},
+                   QStringLiteral("SELECT substr(data, 1, 7) m, produto, cod, SUM(quant) s, COUNT(*) n "
+                                  "FROM regi WHERE data IS NOT NULL GROUP BY 1, 2, 3 ORDER BY 1, 2, 3"))};
 }
 
 } // namespace tervix::test
